The filter-by-form tests check the matches mostly by the first name and the count. A filter that picks a wrong second or third record can still pass. The tests should state which records a query finds, for whole values, prefixes, contained text, alternatives, a salutation and combined fields. They should also cover leaving the query form without applying it, with and without something typed. Where a filter is refused over a pending change, or the card is closed while filtering, the state should be pinned more firmly. Program behaviour stays as it is.

The check on alternatives in one field applies "ad* or o'hara or *y*" and then expects shown() to be "Ada 1 / 3". That string holds the name on the card and the counter, so it proves that the first match is Ada and that there are three matches. It says nothing about the second and third.

Take that query as the example. If the filter wrongly let Bo through in place of Cy, the card would still open on Ada with the counter at "1 / 3", and the present check would pass. A check that reads the names from first to last gives "Ada, Cy, O'Hara" for the right filter and "Ada, Bo, O'Hara" for the wrong one, so only the right one passes. The check on shown() stays as well, because it also covers the edit state.

What is needed, then, is a way for a test to ask which records the card is browsing. I add a helper to the fixture, found(), placed beside looks(). It takes the total from the part of the counter after " / ", notes the name on the card, and then triggers mnuNext until every record has been visited. It returns the names joined with commas, which reads well in a failure message.

Walking the card is better here than asking the database with a SQL statement. A SELECT would only repeat my own idea of the filter and would not touch the filter that the program applies. Comparing sPrintFilter is another option, but it pins the criteria text and not the records. It would also oblige me to guess the exact wording for combined fields, which I have no ground for.

The walk has two details to get right. It must not press mnuNext on the last record, because what happens there is a separate question, so the loop runs from place 2 to the total and a single match triggers nothing. It also checks the counter at each step, so a move that does not happen shows up at the step where it fails. The helper assumes that the card stands on the first match, which is where a newly applied filter leaves it, and its comment says so.

With the helper in place, a table of queries becomes cheap. Each row has a name, a city, a salutation id, the names expected and the state expected once the filter ends. The rows cover a whole value in lower and upper case, a prefix with a star, contained text with a star at both ends, alternatives in City, two text fields together, a combo alone, and a combo with a text field.

The combined rows matter most, because they show that fields narrow each other. For "*a*" in Name and "pu*" in City the expected answer is Ada alone. O'Hara satisfies the first condition but not the second, and Cy satisfies the second but not the first. If the two fields were joined as alternatives, the walk would return three names, and the row would fail.

The column for the state after the filter ends uses the walk as well. Since found() leaves the card on the last match, ending the filter should show that same record among all four. For "pune" that is "Cy 3 / 4", and for "*a*" it is "O'Hara 4 / 4". This ties the rows to the rule that ending a filter stays on the record shown, instead of testing the query alone.

Leaving the query form without applying it deserves its own test. The card is moved to Bo first, so that returning to the record of before cannot be confused with returning to the first record. The loop runs once with "pu*" typed into City and once with nothing typed, in that order. The second round therefore also shows that the discarded query does not reappear when the form opens again, because City must be empty at that point.

After leaving, I expect "Bo 2 / 4", City back at "Agra", and New, Next and Filter enabled with AppFilter disabled. Since shown() adds " changed" when the card counts as edited, the same line also proves that typing a query marks nothing as changed. Both new tests read the stored rows before and after with stored() and expect them to be equal. Query values share the fields with the contact, so writing them to the book would be the worst possible failure here.

The empty query has the same weakness as the alternatives: it only expects the look "FA" and the counter "1 / 4". Adding the walk there states that all four names appear, in order. The refused filter over a pending change expects "Ada 1 / 4 changed", which proves the flag but not the text. I add that City still holds "Goa" and that the first stored row is still "Ada|Ada Ltd|Pune", so cancelling neither loses the change nor saves it.

The closing test has a quieter gap. In its second round it applies "pune" and closes the card at once, without checking that the filter took effect. If applying did nothing, the test would close a card in the query form twice and still pass. Just before closing I now expect "FA" with "1 / 2" in the applied round and "F-" with " / " in the other, so each round proves the state it is named for.

I leave some things out on purpose. I do not pin the criteria text of the new combinations, nor the Yes and No answers to the question about a pending change, because their exact results still have to be checked in the program. The existing checks all stay, and no existing helper changes its signature. The new lines need only what the fixtures and the Qt and GoogleTest headers already provide, so no include is added.

@@ -27,6 +27,20 @@
     {
         return QString(m_main->buttonByKey("Filter")->mixedState() ? "F" : "-")
                + (m_main->buttonByKey("AppFilter")->mixedState() ? "A" : "-");
+    }
+    // The names of the records a filter just applied shows, "Ada, Cy": walks
+    // from the first match, where the card stands, and stays on the last.
+    QString found()
+    {
+        const frmAddress& card = *frmAddress::instance();
+        const int total = counter().section(" / ", 1).toInt();
+        QStringList names{card.txtFld[0]->text()};
+        for (int place = 2; place <= total; ++place) {
+            trigger("mnuNext");
+            EXPECT_EQ(counter(), QString("%1 / %2").arg(place).arg(total));
+            names << card.txtFld[0]->text();
+        }
+        return names.join(", ");
     }
     // Types the query values into Name and City and applies them.
     void apply(frmAddress& card, const QString& name, const QString& city,
@@ -64,6 +78,7 @@
     trigger("mnuFilter");
     apply(card, "ad* or o'hara or *y*", "");
     EXPECT_EQ(shown(), "Ada 1 / 3");
+    EXPECT_EQ(found(), "Ada, Cy, O'Hara");
     trigger("mnuAppFilter");
     trigger("mnuFilter");
     card.dbcFld[0]->setBoundText("2");
@@ -74,6 +89,68 @@
     EXPECT_EQ(looks(), "--");
     EXPECT_EQ(shown(), "Cy 3 / 4");
     EXPECT_EQ(enabledOf("AppFilter mnuAppFilter"), "");
+}
+
+TEST_F(FilterByForm, AQueryFindsItsRecordsAndNoOthers)
+{
+    frmAddress& card = openOnCities();
+    const QStringList before = stored();
+    const struct {
+        const char* name;
+        const char* city;
+        const char* salutation; // the combo's id, "" for none
+        const char* found;
+        const char* after; // shown once the filter has ended
+    } queries[] = {
+        // A whole value, in any letter case.
+        {"", "pune", "", "Ada, Cy", "Cy 3 / 4"},
+        {"", "AGRA", "", "Bo", "Bo 2 / 4"},
+        // The start of a value, a part of one, and alternatives.
+        {"", "mum*", "", "O'Hara", "O'Hara 4 / 4"},
+        {"*a*", "", "", "Ada, O'Hara", "O'Hara 4 / 4"},
+        {"", "agra or mumbai", "", "Bo, O'Hara", "O'Hara 4 / 4"},
+        // Several fields must all match.
+        {"cy", "pune", "", "Cy", "Cy 3 / 4"},
+        {"*a*", "pu*", "", "Ada", "Ada 1 / 4"},
+        // A combo, alone and with a text.
+        {"", "", "1", "Ada, Bo, O'Hara", "O'Hara 4 / 4"},
+        {"", "pune", "1", "Ada", "Ada 1 / 4"}};
+    for (const auto& query : queries) {
+        SCOPED_TRACE(testing::Message() << "name '" << query.name << "', city '" << query.city
+                                        << "', salutation '" << query.salutation << "'");
+        trigger("mnuFilter");
+        card.dbcFld[0]->setBoundText(query.salutation);
+        apply(card, query.name, query.city);
+        EXPECT_EQ(looks(), "FA");
+        EXPECT_EQ(found(), query.found);
+        trigger("mnuFilter");
+        EXPECT_EQ(shown(), query.after);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+// The query form left without applying it: what was typed is dropped, and
+// the record of before is shown again, unchanged.
+TEST_F(FilterByForm, LeavingTheQueryFormUnappliedShowsTheRecordAgain)
+{
+    frmAddress& card = openOnCities();
+    const QStringList before = stored();
+    trigger("mnuNext");
+    EXPECT_EQ(shown(), "Bo 2 / 4");
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed);
+        trigger("mnuFilter");
+        EXPECT_EQ(looks(), "F-");
+        EXPECT_EQ(card.txtFld[5]->text(), "");
+        if (typed)
+            type(card.txtFld[5], "pu*");
+        trigger("mnuFilter");
+        EXPECT_EQ(looks(), "--");
+        EXPECT_EQ(shown(), "Bo 2 / 4");
+        EXPECT_EQ(card.txtFld[5]->text(), "Agra");
+        EXPECT_EQ(enabledOf("New Next Filter AppFilter"), "New Next Filter");
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(FilterByForm, RefusalsAndNoMatchesKeepTheQueryForm)
@@ -113,6 +190,7 @@
     apply(card, "", "");
     EXPECT_EQ(looks(), "FA");
     EXPECT_EQ(counter(), "1 / 4");
+    EXPECT_EQ(found(), "Ada, Bo, Cy, O'Hara");
 }
 
 TEST_F(FilterByForm, APendingChangeIsAskedAboutFirst)
@@ -122,6 +200,9 @@
     trigger("mnuFilter", {Answer::Cancel});
     EXPECT_EQ(looks(), "--");
     EXPECT_EQ(shown(), "Ada 1 / 4 changed");
+    // The change is neither lost nor saved.
+    EXPECT_EQ(card.txtFld[5]->text(), "Goa");
+    EXPECT_EQ(stored().value(0), "Ada|Ada Ltd|Pune");
 }
 
 // Closing the card in the query form or with a filter applied leaves the
@@ -134,6 +215,8 @@
         trigger("mnuFilter");
         if (applied)
             apply(*card, "", "pune");
+        EXPECT_EQ(looks(), applied ? "FA" : "F-");
+        EXPECT_EQ(counter(), applied ? "1 / 2" : " / ");
         closeBox();
         EXPECT_EQ(looks(), "--");
         trigger("mnuAddress");
